While an advertisement card counts down, only a whole number changes, once a second, so the card looks frozen in between. Show the progress of the wait as a bar that advances smoothly on both kinds of card and stays full once the wait is over.

Show reduces the wait to `kit->SecondsLeft()`, a whole number, and returns early when neither the kind nor that number differs from what is on screen. That suits the texts, but nothing on the card moves between two seconds. A rewarded card at 4.2 and at 4.9 of its 5 seconds has 1 second left both times, so the two frames look the same.

The kit already exposes what a smooth display needs: `card().shownSeconds`, `card().waitSeconds` and `WaitOver()`. `UIImage` has `fillAmount`, which draws only the left part of an image, so a filled image over a paler track is enough. The fill has to be set before the early return, otherwise it would jump once a second like the number. Simply removing the early return would also move the bar, but it would rebuild the texts every frame for no gain. The overlay's header has no member for the bar, so Show finds the node by name below `card`. A shared constant holds that name, so that Build and Show cannot drift apart.

With this in place, the rewarded card at 4.2 seconds fills 0.84 of the bar and at 4.9 seconds 0.98, while its number stays at 1. An interstitial at 1.5 of 2 seconds fills 0.75. When `WaitOver()` is true the fill is exactly 1, which covers a card left open past its wait and also avoids dividing by a wait of zero. With no card up the bar is left alone. A new card gets its own fill before it is activated, so the previous card's full bar never flashes up.

The track sits at y -240, between the message, whose rectangle ends at -160, and the close button, whose top edge is at -325. Neither image takes touches. The comment about updating once a second has to speak of texts and buttons, since the bar now moves every frame. A test should pin the fill at two times within the same second, and at 1 after the wait.

@@ -30,6 +30,7 @@
 constexpr Color kSkip(0.85f, 0.82f, 0.78f);
 constexpr Color kBanner(0.12f, 0.12f, 0.16f, 0.92f);
 constexpr float kBannerHeight = 160;
+constexpr const char* kWaitFill = "waitFill";  // Build names the bar's fill, Show finds it
 
 // The stand-in kit, when it is the current one (a test may install another).
 StandInAdsKit* Kit() { return dynamic_cast<StandInAdsKit*>(&AdsKit::Current()); }
@@ -95,6 +96,11 @@
     overlay.message = &Label(panel.node(), "message", {0, 20}, {760, 360}, 64, kInk);
     overlay.closeButton = &Button(panel.node(), "close", "CLOSE", {0, -400}, {520, 150}, kClose);
     overlay.skipButton = &Button(panel.node(), "skip", "SKIP", {290, 500}, {200, 90}, kSkip);
+    // The wait as a bar between the message and the close button: a pale track and, over it, the
+    // fill that Show lengthens from the left.
+    UIRect& track = UiBuild::CreateRect(panel.node(), "waitTrack", {0, -240}, {640, 24});
+    Plain(track, kSkip, false);
+    Plain(UiBuild::CreateStretchedRect(track.node(), kWaitFill), kClose, false);
     overlay.card = &backdrop.node();
 
     // Brings the new nodes in line without waiting for the first Update. shownKind_ starts at -1,
@@ -118,8 +124,14 @@
     if (banner->activeSelf() != bannerUp) banner->SetActive(bannerUp);
     const Kind kind = kit ? kit->card().kind : Kind::None;
     const int seconds = kit ? kit->SecondsLeft() : 0;
-    // The seconds are whole numbers, so an open card is usually updated once a second and not each
-    // frame.
+    // The bar follows the elapsed time itself, so it is set on every call while a card is up. Once
+    // the wait is over it stays full, however long the card is left open.
+    if (kind != Kind::None) {
+        UIImage* fill = card->Find(kWaitFill)->GetComponent<UIImage>();
+        fill->fillAmount = kit->WaitOver() ? 1.0f : kit->card().shownSeconds / kit->card().waitSeconds;
+    }
+    // The seconds are whole numbers, so the texts and buttons of an open card are usually updated
+    // once a second and not each frame.
     if (int(kind) == shownKind_ && seconds == shownSeconds_) return;
     // Worked out before shownKind_ is overwritten, or no card would ever look new.
     const bool newCard = int(kind) != shownKind_;
